An archive can hold the same library in more than one shaded copy, but the relocated matcher does not tell them apart. Two copies under different package prefixes come out as one find with their class counts added together, and the find names just the prefix seen first. A copy that sits inside another shaded copy is missed when most names under the outer prefix are recognised. Please report a component once per prefix it stands under, with the number of classes seen there, and also look for copies inside copies, within the existing limit on prefix length. Reports can then point to the places that need attention.

The matcher gathers its result in `counts`, a map from a SCID to one pair: a class count and the prefix first seen. Whenever a group of names under a cut prefix is accepted, each SCID of each member increments that one count, and `relocatedPrefix` is set only while the count is still zero. The last loop then turns each pair into one `CFind`. So the shape of the map already decides that a component has at most one relocated find in a unit, however many prefixes it stands under.

That does not fit what a find is meant to be. `CFind` describes one place a component was found, with how many of its classes were seen there, and `relocatedPrefix` is the prefix those classes stand under. It also carries one version. An archive that shades two releases of a library does so precisely because they differ, and a single find has no room for two prefixes or two versions.

Take three classes, `org.lib.A`, `org.lib.B` and `org.lib.C`, all catalogued under one SCID, shaded once under `app.lib1.` and once under `app.lib2.`. With a cut of two segments both groups are accepted, since three known names out of three pass the majority test. Under the present lines the SCID ends with a count of 6 and the prefix `app.lib1.`, so it claims six classes for a component of which only three distinct ones were seen, and `app.lib2.` appears nowhere. With the new lines there are two finds of 3 classes each, one per prefix.

The second gap is in the same loop. When a group passes the majority test, its members whose shortened names find nothing are simply dropped: they have no SCIDs to count, and only rejected groups put their names into `stillOpen`. That loses a library that was shaded along with its own shaded dependencies. Suppose ten names stand under `shaded.`, eight of them known after the cut, and the other two are `shaded.org.tool.shaded.org.lib.A` and `shaded.org.tool.shaded.org.lib.B`. Eight doubled is 16, more than 10, so the group is accepted at the first cut and the two names are never tried again. If they stay open, the fourth cut gives the prefix `shaded.org.tool.shaded.` with two known names out of two, and the inner copy gets its own find with 2 classes.

For the first gap I keep a small list of copies per SCID, each a prefix with its class count, instead of a single pair. A map keyed by SCID and prefix together would also work, but it would order the finds of a component by prefix text. The list keeps the order in which the prefixes are met, so the prefix met first is still the first one for its component. Joining several prefixes into the one `relocatedPrefix` string would be a smaller change, but every reader of that field would have to split it again, and the counts would stay merged.

Adding a class to a copy needs no search through the list. A prefix has a fixed number of segments, so it turns up at one cut only, and the groups of that cut are a map in which it is a single key. All classes under one prefix are therefore counted in one go, and comparing with the last entry of the list is enough.

For the second gap, the majority rule stays exactly as it is: a group still needs more than half of its names known. What changes is that an accepted group hands on its unknown names just as a rejected group hands on all of its names. These leftovers cannot disturb the judgement of other groups, because every longer prefix they fall under begins with the accepted one, whose known names are already settled. Chance matches among a few leftovers are possible, but a small rejected group runs the same risk today. The price is more names sent to the lookup server, still bounded by `kMaxCut`, and the loop ends early once nothing is open.

One consequence reaches beyond this function. `RecentFinds` hands a later matcher the finds of the unit, and the same SCID can now occur there more than once for one path. It returns a list of pairs, not a map, so repeats fit its shape. Still, it has to be checked that the matcher which fills in versions uses `relocatedPrefix` to pick the classes of each find.

A test should pin down both examples: two sibling prefixes giving two finds with separate counts, in the order seen, and an inner copy found under its full prefix next to the outer one. It should also cover a component under a single prefix, which must still give one find with the same count, and an accepted group with an unknown name that matches at no cut, which must add no find.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// One moved copy of a component: the prefix its classes stand under and how many of them
+// were seen there.
+struct CCopy
+{
+    std::string prefix;
+    size_t classes;
+};
+
 // The name without its first cut package segments, and what was cut ("shaded."); nothing
 // when too little is left to be a class in a package.
 bool CutSegments(const std::string& name, int cut, std::string& prefix, std::string& rest)
@@ -29,6 +37,15 @@
     rest = name.substr(at);
     return true;
 }
+
+// Counts one more class for the copy under prefix. The classes under one prefix are counted
+// together, so that copy is the last one or not there yet.
+void CountClass(std::vector<CCopy>& copies, const std::string& prefix)
+{
+    if (copies.empty() || copies.back().prefix != prefix)
+        copies.push_back(CCopy{prefix, 0});
+    ++copies.back().classes;
+}
 }  // namespace
 
 bool CRelocatedMatcher::Match(const CScanUnit& unit, CLookupService& lookup, CScanResults& results)
@@ -41,7 +58,7 @@
         if (lookup.ScidsOf(name).empty())
             open.push_back(name);
 
-    std::map<std::string, std::pair<size_t, std::string>> counts;  // SCID -> classes, the prefix first seen
+    std::map<std::string, std::vector<CCopy>> copiesOf;  // SCID -> its copies, in the order seen
     for (int cut = 1; cut <= kMaxCut && !open.empty(); ++cut) {
         // The names under one cut prefix, each with what is left of it.
         std::map<std::string, std::vector<std::pair<std::string, std::string>>> groups;
@@ -62,24 +79,28 @@
             }));
             // A copy moved under another prefix moves most of its names; a few names that
             // happen to match after the cut are chance.
-            if (known * 2 <= members.size()) {
-                for (const auto& member : members)
+            const bool moved = known * 2 > members.size();
+            for (const auto& member : members) {
+                const std::vector<std::string>& scids = lookup.ScidsOf(member.second);
+                // What finds nothing under a moved copy's prefix may be a copy inside that
+                // copy (a library shaded with its own shaded libraries): a longer cut tells.
+                if (!moved || scids.empty()) {
                     stillOpen.push_back(member.first);
-                continue;
+                    continue;
+                }
+                for (const std::string& scid : scids)
+                    CountClass(copiesOf[scid], prefix);
             }
-            for (const auto& member : members)
-                for (const std::string& scid : lookup.ScidsOf(member.second)) {
-                    auto& [classes, relocatedPrefix] = counts[scid];
-                    if (classes++ == 0)
-                        relocatedPrefix = prefix;
-                }
         }
         open = std::move(stillOpen);
     }
-    for (const auto& [scid, found] : counts) {
-        CFind find(unit.GetPath(), CMatch::Relocated, found.first);
-        find.relocatedPrefix = found.second;
-        results.AddFind(scid, std::move(find));
+    // Each prefix is a place of its own, with its own count.
+    for (const auto& [scid, copies] : copiesOf) {
+        for (const CCopy& copy : copies) {
+            CFind find(unit.GetPath(), CMatch::Relocated, copy.classes);
+            find.relocatedPrefix = copy.prefix;
+            results.AddFind(scid, std::move(find));
+        }
     }
     return true;
 }
